The HTML encoder is checked over the full byte range only by feeding its output back to our own decoder. A mistake that both sides share, such as a wrong entity name, would pass unnoticed. Python's html module already serves as an independent reference for decoding, and I want encoded text held to it as well: what Python reads back must be the original text, with leading blanks coming back as no-break spaces. Encoded text must also contain no bare angle brackets or double quotes. The decoding comparison must keep its inputs, its skip without python3 and its limited failure listing.

The round-trip check at the end of the entities test encodes a string, decodes it with `DecodeHtmlEntities` and compares the result with the input. That proves the two functions are inverses of each other, not that either one speaks HTML. If both used the same misspelled entity name, the round trip would still succeed while a browser displayed the misspelling. An outside reader is needed to tell those two situations apart.

Such a reader is already at hand. `AgreesWithPythonUnescape` finds a `python3`, writes its inputs to a file, runs a short script around `html.unescape` and compares the bytes with `DecodeHtmlEntities`. The trouble is that everything sits in one test body: the search for Python, the input list, the process handling and the comparison. The last of these calls the decoder directly inside the loop that parses the hex output, so nothing else can use the oracle.

I therefore split that body at its natural seams. `FindPython` returns the command or an empty string, `ReferenceInputs` builds the list of references, `PythonUnescape` takes any list of lines and gives back Python's bytes for each, and `ExpectSame` does the comparison. The decoding test becomes a short sequence of these calls, and a second test can ask Python about encoded text.

The obvious alternative is to compare `EncodeHtmlText` with Python's `html.escape` text for text. I decide against it because encoding has several correct spellings. `html.escape` writes an apostrophe as a numeric reference by default and does nothing to leading blanks, while our encoder writes those as `&nbsp;`. Such a test would pin down Python's taste rather than correctness. Unescaping our output and comparing the meaning accepts any valid spelling and still rejects a wrong one.

That choice has one blind spot. `html.unescape` passes bare markup through untouched, so if the encoder left a `<` alone, Python would return `<` and the comparison would be satisfied. The new test therefore also searches each encoded text for `<`, `>` and the double quote. A bare `&` needs no search of its own in the cases that matter: the texts include strings such as `&lt;` and `&#65;`, which Python would turn into something else if the ampersand stayed unencoded.

Take the text `a<b`. Under the present lines it never reaches Python, because the only inputs there are entity references. With the new test it is encoded as `a&lt;b`, the script prints `613c62`, and the parsed bytes are `a<b` again. Were the encoder and the decoder to agree on a wrong name for that character, the round trip would stay green, but Python would return the unknown reference as written and the entry would be reported.

Leading blanks need a deliberate expectation. The text `  a b` is encoded as `&nbsp;&nbsp;a b`, and Python reads each `&nbsp;` as the no-break space, so the script prints `a0a0612062`. Our own decoder gives ordinary blanks for the same input, which is what makes the round trip close. The new test thus expects the byte 0xA0 in place of each leading blank and leaves interior and trailing blanks as they are. I see this as a property of the format and not as a mismatch to hide, so a comment in the test says so.

The byte range is worth covering beyond ASCII. The script currently opens its input as `ascii`, and any byte from 128 up would make it fail. Reading the file as cp1252 matches the encoding in which the script already writes its results, and it changes nothing for the existing inputs, since references are pure ASCII and both encodings agree there. Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Python's cp1252 table and would raise an error, so the test leaves them out.

The remaining bytes from 33 to 255 each appear twice, once between two letters and once directly after an ampersand and before a semicolon. The second form matters because the ampersand is the character whose handling can disturb its neighbours. With `#` in the middle, for instance, the text is `&#;`, and after encoding it must come back from Python as those same three characters. Control characters below 32 stay out, because the exchange with the script is line-based and a line feed or carriage return would split an entry in two.

An empty text is covered too. Its encoded form is an empty line, the script prints `-` for an empty result, and the parser in `PythonUnescape` turns that back into an empty string. Each input therefore still has exactly one output token, and the results stay aligned with the inputs by position.

Sharing the oracle raises a new issue with the temporary files. Their names are fixed today, `h5_html_cases.txt` and `h5_html_oracle.py`, which is harmless while one test uses them. A test runner may well start each test in its own process and run several at once, and then two tests could overwrite each other's cases. I build both names from the name of the running test, which keeps them apart without any random component.

The assertions inside `PythonUnescape` need some care as well. A fatal GoogleTest assertion only returns from the function that contains it, so after a failed `popen` or a nonzero exit status the caller would carry on with a short result list. Both tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there. `ExpectSame` also asserts that the two lists have equal length before it indexes them.

For the decoding test, the reference inputs, the two Python candidates and their order, and the skip message stay the same. Failures are still listed for the first nine mismatches, followed by a check that the total is zero. The one difference in the listing is that inputs now go through `testing::PrintToString`, because the encoder's texts contain bytes above 127 that would otherwise reach the log raw.

In the encoding test, I place the search for bare markup before the search for Python. That part needs no interpreter, so it still runs on a machine without `python3`, and only the comparison with Python is skipped there. Since `FindPython` relies on `std::system`, I also include `<cstdlib>` directly instead of depending on another header to bring it in. The production code needs no change, because the header's description of the encoder, special characters as entities and leading blanks as `&nbsp;`, is exactly what the new test expects.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -158,17 +159,18 @@
     EXPECT_EQ(DecodeHtmlEntities(EncodeHtmlText(" " + all + " &lt; ")), " " + all + " &lt; ");
 }
 
-TEST(HtmlParser, AgreesWithPythonUnescape)
-{
-    std::string py;
-    // Python's html.unescape is the reference. The test is skipped when no python3 able to import
-    // html can be run.
-    if (std::system("/usr/bin/python3 -c 'import html' >/dev/null 2>&1") == 0)
-        py = "/usr/bin/python3";
-    else if (std::system("python3 -c 'import html' >/dev/null 2>&1") == 0)
-        py = "python3";
-    else
-        GTEST_SKIP() << "python3 not found";
+// The command of a python3 able to import html, or "" when none can be run.
+std::string FindPython()
+{
+    for (const char* py : {"/usr/bin/python3", "python3"})
+        if (std::system((std::string(py) + " -c 'import html' >/dev/null 2>&1").c_str()) == 0)
+            return py;
+    return "";
+}
+
+// Named and numeric references that DecodeHtmlEntities and Python must read alike.
+std::vector<std::string> ReferenceInputs()
+{
     std::vector<std::string> inputs = {"&lt;", "&gt;", "&amp;", "&quot;", "x &lt;y&gt; &amp;amp; &quot;q&quot;"};
     for (int c = 32; c <= 126; ++c) {
         inputs.push_back("&#" + std::to_string(c) + ";");
@@ -184,7 +186,16 @@
         std::snprintf(hex, sizeof hex, "&#x%x;", c);
         inputs.push_back(hex);
     }
-    std::string in = testing::TempDir() + "h5_html_cases.txt";
+    return inputs;
+}
+
+// Appends to outputs what Python's html.unescape makes of each input, as cp1252 bytes. The inputs
+// are cp1252 text without line breaks.
+void PythonUnescape(const std::string& py, const std::vector<std::string>& inputs, std::vector<std::string>& outputs)
+{
+    // The files are named after the running test, so tests running side by side keep apart.
+    const std::string base = testing::TempDir() + "h5_html_" + testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::string in = base + "_cases.txt";
     {
         std::ofstream f(in, std::ios::binary);
         for (const std::string& s : inputs)
@@ -195,10 +206,10 @@
     // exactly one output token.
     std::string script =
         "import html,sys\n"
-        "for line in open(sys.argv[1], encoding='ascii'):\n"
+        "for line in open(sys.argv[1], encoding='cp1252'):\n"
         "  b=html.unescape(line.rstrip('\\n')).encode('cp1252', errors='replace')\n"
         "  print(b.hex() or '-')\n";
-    std::string scriptFile = testing::TempDir() + "h5_html_oracle.py";
+    std::string scriptFile = base + "_oracle.py";
     std::ofstream(scriptFile) << script;
     FILE* p = popen((py + " " + scriptFile + " " + in).c_str(), "r");
     ASSERT_TRUE(p);
@@ -209,20 +220,73 @@
         out.append(buf, got);
     ASSERT_EQ(pclose(p), 0);
     std::istringstream lines(out);
-    int mismatches = 0;
-    for (const std::string& s : inputs) {
+    for (size_t n = 0; n < inputs.size(); ++n) {
         std::string hex;
         ASSERT_TRUE(static_cast<bool>(lines >> hex));
         std::string want;
         if (hex != "-")
             for (size_t i = 0; i + 1 < hex.size(); i += 2)
                 want += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
-        // Only the first nine mismatches are reported one by one; the final count covers all of
-        // them.
-        if (DecodeHtmlEntities(s) != want && ++mismatches < 10)
-            ADD_FAILURE() << s;
-    }
+        outputs.push_back(want);
+    }
+}
+
+// Compares got with want entry by entry. Only the first nine mismatches are reported one by one,
+// by their input; the final count covers all of them.
+void ExpectSame(const std::vector<std::string>& inputs, const std::vector<std::string>& got, const std::vector<std::string>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    int mismatches = 0;
+    for (size_t i = 0; i < want.size(); ++i)
+        if (got[i] != want[i] && ++mismatches < 10)
+            ADD_FAILURE() << testing::PrintToString(inputs[i]);
     EXPECT_EQ(mismatches, 0);
+}
+
+TEST(HtmlParser, AgreesWithPythonUnescape)
+{
+    // Python's html.unescape is the reference. The test is skipped when no python3 able to import
+    // html can be run.
+    const std::string py = FindPython();
+    if (py.empty())
+        GTEST_SKIP() << "python3 not found";
+    const std::vector<std::string> inputs = ReferenceInputs();
+    std::vector<std::string> got, want;
+    for (const std::string& s : inputs)
+        got.push_back(DecodeHtmlEntities(s));
+    ASSERT_NO_FATAL_FAILURE(PythonUnescape(py, inputs, want));
+    ExpectSame(inputs, got, want);
+}
+
+TEST(HtmlParser, PythonReadsEncodedText)
+{
+    std::vector<std::string> texts = {"", "a  b ", "  a b", " <b>", "<a href=\"x\">A & B</a>", "&lt;", "&amp;amp;", "&#65;", "x&lt"};
+    // Each byte from 33 up, between letters and right after a "&". Python's cp1252 has no
+    // character for five of them.
+    const std::string undefined = "\x81\x8D\x8F\x90\x9D";
+    for (int c = 33; c < 256; ++c) {
+        const std::string ch(1, static_cast<char>(c));
+        if (undefined.find(ch) != std::string::npos)
+            continue;
+        texts.push_back("a" + ch + "b");
+        texts.push_back("&" + ch + ";");
+    }
+    std::vector<std::string> encoded, got;
+    for (const std::string& s : texts) {
+        encoded.push_back(EncodeHtmlText(s));
+        // Python passes bare markup characters through, so they are looked for here.
+        EXPECT_EQ(encoded.back().find_first_of("<>\""), std::string::npos) << testing::PrintToString(s);
+    }
+    const std::string py = FindPython();
+    if (py.empty())
+        GTEST_SKIP() << "python3 not found";
+    ASSERT_NO_FATAL_FAILURE(PythonUnescape(py, encoded, got));
+    // A leading blank is written as &nbsp;, which Python reads as the no-break space 0xA0.
+    std::vector<std::string> want = texts;
+    for (std::string& s : want)
+        for (size_t i = 0; i < s.size() && s[i] == ' '; ++i)
+            s[i] = '\xA0';
+    ExpectSame(texts, got, want);
 }
 
 } // namespace
